The callback benchmark can report a better figure than the console would get on the air. Its on-air case runs no encoder, although a station that casts has the callback feeding them. Its sweeper also plays out before the last measured block. If a file, the microphone or an effect is refused during set-up, the lighter load is measured without a word, and offline rendering ignores a refused player too. We want an additional case, argument 3, with encoders running. Sources should last through every measured block, and a refused set-up step should end the case with an error.

The callback benchmark exists to say what one 10 ms block costs under a given load, so the figure is only worth something if that load is really there for each block. The present set-up falls short of this in three ways, and all three push the figure in the flattering direction. I treat them as one problem.

The first is the sweeper in the case for argument 2. `addTheOperatorsVoice` seeks it to `44100 * 4 * 20` bytes, which is 20 s into a 44100 Hz stereo 16-bit stream. The comment above the registration says that the sources last a minute and that 5000 blocks make 50 s of audio. From 20 s on, only 40 s are left, so the sweeper ends after 4000 blocks and the last 1000 are mixed without it.

The second player starts at 7 s, which leaves 53 s, so that one is fine. The simplest cure is to start the sweeper early as well, and I take 3 s: 57 s remain and the 50 s fit. Making the test music longer would also work, but the same MP3 feeds the decoding benchmarks, and their figures would then change for no reason of their own.

I do not want this to depend on someone doing the sum again. The block size and the number of blocks become constants that give the measured time, 441 × 5000 / 44100 = 50 s. Each source that joins a scene has its length in seconds compared with its start plus that time. With the old start the comparison is 60 − 20 = 40 against 50, and the case stops with a message. With the new start it is 57 against 50, and the case goes ahead.

The second weakness is that almost every result of the set-up is dropped. `streamCreateFile` gives 0 on failure and the engine treats a zero handle as harmless, so a player that cannot be opened simply is not mixed. The microphone is the same: the results of `recordInit` and `mixerAddChannel` are ignored. The benchmark then prints a good median for a mix with a voice missing.

I therefore collect the set-up in a small class, `Scene`, which starts the mixer, adds sources and remembers the first step that was refused, with the engine's error code where there is one. `measureBlocks` looks at it before the loop and calls `SkipWithError`. Aborting the process, as the test material does when `lame` fails, would be too harsh here, because the other cases may still give sound figures. Keeping only the first refusal is deliberate, since later ones usually follow from it.

For the effects I leave the long parameter calls as they stand and compare the engine's count of live effects with what the scene needs. That is 7 for the operator's scene, four on the microphone and three on the mixer, and 6 for argument 1, three on the mixer and three on the resampled source. This catches an effect that could not be added. It does not look at whether the parameters were accepted, and the error text speaks only of a missing effect.

The third weakness is the missing encoders. Argument 2 is described as the console on the air, yet nothing in its set-up calls `encodeStart`. The engine feeds encoders from the callback itself, through a limiter and one tap for each, so this work belongs in the measured time. I add argument 3, the same scene with four encoders, and leave argument 2 without them, so that the difference between the two shows what the encoders cost.

The program for the encoders is `lame`, which the benchmark already needs for its MP3. It reads raw PCM, hence `kEncodeNoHead`, and writes to `/dev/null`, so the case does not depend on what the engine does with encoder output when no cast is connected. `cat` would be lighter, but a real encoder beside the callback is closer to a station's machine.

Offline blocks run much faster than real time, and the callback never waits for a tap. Without care the taps would probably fill up, and the benchmark would then measure dropped audio. So after each block, outside the timed part, the loop waits until every encoder has been fed all but the last second of the mix. A block is 1764 bytes and the allowance is 176400, so 100 blocks pass freely, and block 101 is the first that can wait, if nothing has been fed by then. For arguments 0 to 2 there are no encoders and the wait returns at once.

That wait needs an end, because a program that dies would hold it for ever. After five seconds it gives up and the case ends with an error. I considered asking `encodeIsActive` too, but the encoder's program is started on a thread of its own, and I would have to check what the call answers before the program is up. The time limit covers both situations without that question. The timing itself is untouched, because the two clock readings still enclose only `mixBlock`.

`BM_OfflineRenderTwoPlayers` has the same blind spot in a smaller form: it ignores the result of `mixerAddChannel`, so an MP3 that does not open makes the hour render faster. A check there covers a zero handle as well, because mixing it fails. I do not use `Scene` for it, since its players come and go during the run and are meant to end.

Anyone comparing with earlier figures should expect argument 2 to change, because its last 1000 blocks now carry the sweeper. Arguments 0 and 1 keep the same sources, start positions, slide and effects. What still has to be checked by running it is that no set-up call which works today answers false, `recordInit(-1)` above all. The run should also show that four `lame` processes keep up on a small machine. A good trial is to put the sweeper back to 20 s and see the case refuse to report.

@@ -2,6 +2,8 @@
 // callback's cost per 10 ms block, and offline rendering of station audio.
 //
 //   build/bench/bench_audio [--benchmark_filter=...]
+//
+// Needs lame (the test MP3, the encoders of the casting scene) and mpg123 (the reference).
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/capture_device.h"
@@ -133,7 +136,92 @@
 }
 BENCHMARK(BM_Mp3Decode_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void measureBlocks(benchmark::State& state, MixEngine& engine, Handle mixer);
+// The callback benchmark's blocks of 10 ms, and the audio they make: every source must last so long.
+constexpr std::size_t kBlock = 441;
+constexpr int kCallbackBlocks = 5000;
+constexpr double kMeasuredSeconds = static_cast<double>(kBlock) * kCallbackBlocks / 44100;
+constexpr int kEncoders = 4;  // of the casting scene
+
+// What the callback mixes while it is measured. A step the engine refuses would leave a lighter
+// scene with a better figure: the first refusal is kept, and such a scene is not measured.
+class Scene {
+  public:
+    explicit Scene(MixEngine& engine) : engine_(engine) {
+        check(engine_.init(-1, 44100, 0), "init");
+        mixer_ = engine_.mixerStreamCreate(44100, 2, 0);
+        check(engine_.channelPlay(mixer_, false), "starting the mixer");
+    }
+
+    Handle mixer() const { return mixer_; }
+    const std::string& error() const { return error_; }  // empty when nothing was refused
+
+    void check(bool done, const std::string& step) {
+        if (!done) {
+            fail(step + " failed, engine error " + std::to_string(engine_.errorGetCode()));
+        }
+    }
+    void expectEffects(std::size_t count) {
+        if (engine_.handleCounts().effects != count) {
+            fail("an effect of the scene is missing");
+        }
+    }
+
+    // Mixes a file from `startSeconds` on; it must not end before the last measured block.
+    Handle addSource(const fs::path& file, int startSeconds) {
+        const std::string name = file.filename().string();
+        const Handle h = engine_.streamCreateFile(file.string(), 0, 0, tw::audio::kStreamDecode);
+        check(h != 0, "opening " + name);
+        check(engine_.mixerAddChannel(mixer_, h, 0), "mixing " + name);
+        if (startSeconds > 0) {
+            const std::int64_t start = engine_.channelSeconds2Bytes(h, startSeconds);
+            check(engine_.channelSetPosition(h, static_cast<std::uint64_t>(start)),
+                  "seeking in " + name);
+        }
+        const double length = engine_.channelBytes2Seconds(h, engine_.channelGetLength(h));
+        if (length - startSeconds < kMeasuredSeconds) {
+            fail(name + " ends before the last measured block");
+        }
+        return h;
+    }
+
+    void addEncoder() {
+        const Handle encoder =
+            engine_.encodeStart(mixer_, "lame --quiet -r -s 44.1 -b 192 - /dev/null",
+                                tw::audio::kEncodeNoHead);
+        check(encoder != 0, "starting an encoder");
+        encoders_.push_back(encoder);
+    }
+    // The blocks come faster than real time, and the callback does not wait for the encoders:
+    // this does, outside the timing, until each has all but the last second of the mix. False
+    // when one does not get there in 5 s.
+    bool encodersKeepUp(std::uint64_t mixedBytes) {
+        constexpr std::uint64_t kSecondBytes = 44100 * 4;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (const Handle encoder : encoders_) {
+            while (engine_.encodeGetCount(encoder, 0) + kSecondBytes < mixedBytes) {
+                if (std::chrono::steady_clock::now() > giveUp) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+
+  private:
+    void fail(const std::string& why) {
+        if (error_.empty()) {
+            error_ = why;
+        }
+    }
+
+    MixEngine& engine_;
+    Handle mixer_ = 0;
+    std::vector<Handle> encoders_;
+    std::string error_;
+};
+
+void measureBlocks(benchmark::State& state, MixEngine& engine, Scene& scene);
 
 // The audio callback alone, per 10 ms block: four sources (two MP3 players, a resampled 48 kHz
 // source, a third MP3 under a running slide) and the levels; with argument 1 also the master chain
@@ -142,12 +230,16 @@
 // Argument 2 is the console on the air with the operator talking: two players, a sweeper and the
 // microphone (a simulated one playing the music) with the voice chain, and the master chain, with
 // the parameters the console gives them.
-void addTheOperatorsVoice(MixEngine& engine, Handle mixer, Handle sweeper) {
+// Argument 3 is the same while the station casts: the callback also feeds the encoders, whose
+// programs run beside it.
+void addTheOperatorsVoice(MixEngine& engine, Scene& scene) {
     using namespace tw::audio;
+    const Handle mixer = scene.mixer();
     engine.useCapture(simulatedCapture(material().wav().string()));
-    engine.recordInit(-1);
+    scene.check(engine.recordInit(-1), "opening the microphone");
     const Handle mic = engine.recordStart(44100, 2, 0, nullptr);
-    engine.mixerAddChannel(mixer, mic, 0);
+    scene.check(mic != 0, "recording");
+    scene.check(engine.mixerAddChannel(mixer, mic, 0), "mixing the microphone");
     engine.fxSetParameters(engine.channelSetFX(mic, kFxParamEq, 3), ParamEq{80, 4, 2});
     engine.fxSetParameters(engine.channelSetFX(mic, kFxParamEq, 2), ParamEq{10000, 5, 3});
     engine.fxSetParameters(engine.channelSetFX(mic, kFxDynamicAmp, 1),
@@ -159,40 +251,33 @@
     engine.fxSetParameters(engine.channelSetFX(mixer, kFxParamEq, 1), ParamEq{80, 2, 1});
     engine.fxSetParameters(engine.channelSetFX(mixer, kFxCompressor, 0),
                            Compressor{0.5f, 0.1f, 200, -8, 10, 0});
-    engine.channelSetPosition(sweeper, 44100 * 4 * 20);
+    scene.expectEffects(7);
 }
 
 void BM_CallbackBlock10ms(benchmark::State& state) {
     MixEngine engine(EngineMode::Offline);
-    engine.init(-1, 44100, 0);
-    const Handle mixer = engine.mixerStreamCreate(44100, 2, 0);
-    engine.channelPlay(mixer, false);
-    const std::string mp3 = material().mp3().string();
-    if (state.range(0) == 2) {
-        Handle sources[3] = {
-            engine.streamCreateFile(mp3, 0, 0, tw::audio::kStreamDecode),
-            engine.streamCreateFile(mp3, 0, 0, tw::audio::kStreamDecode),
-            engine.streamCreateFile(mp3, 0, 0, tw::audio::kStreamDecode),
-        };
-        for (Handle h : sources) {
-            engine.mixerAddChannel(mixer, h, 0);
-        }
-        engine.channelSetPosition(sources[1], 44100 * 4 * 7);
-        addTheOperatorsVoice(engine, mixer, sources[2]);
-        measureBlocks(state, engine, mixer);
+    Scene scene(engine);
+    const Handle mixer = scene.mixer();
+    const fs::path mp3 = material().mp3();
+    if (state.range(0) >= 2) {
+        scene.addSource(mp3, 0);
+        scene.addSource(mp3, 7);
+        scene.addSource(mp3, 3);  // the sweeper
+        addTheOperatorsVoice(engine, scene);
+        for (int i = 0; state.range(0) == 3 && i < kEncoders; ++i) {
+            scene.addEncoder();
+        }
+        measureBlocks(state, engine, scene);
         return;
     }
     Handle sources[4] = {
-        engine.streamCreateFile(mp3, 0, 0, tw::audio::kStreamDecode),
-        engine.streamCreateFile(mp3, 0, 0, tw::audio::kStreamDecode),
-        engine.streamCreateFile(material().wav48().string(), 0, 0, tw::audio::kStreamDecode),
-        engine.streamCreateFile(mp3, 0, 0, tw::audio::kStreamDecode),
+        scene.addSource(mp3, 0),
+        scene.addSource(mp3, 7),
+        scene.addSource(material().wav48(), 0),
+        scene.addSource(mp3, 0),
     };
-    for (Handle h : sources) {
-        engine.mixerAddChannel(mixer, h, 0);
-    }
-    engine.channelSetPosition(sources[1], 44100 * 4 * 7);
-    engine.channelSlideAttribute(sources[3], tw::audio::kAttribVol, 0.1f, 60000);
+    scene.check(engine.channelSlideAttribute(sources[3], tw::audio::kAttribVol, 0.1f, 60000),
+                "sliding a volume");
     if (state.range(0) == 1) {
         // The master chain on the mixer, and a voice chain on the third source.
         using namespace tw::audio;
@@ -205,12 +290,17 @@
         engine.channelSetFX(sources[2], kFxFlanger, 1);
         engine.fxSetParameters(engine.channelSetFX(sources[2], kFxParamEq, 0),
                                ParamEq{3000, 12, 4});
-    }
-    measureBlocks(state, engine, mixer);
-}
-
-void measureBlocks(benchmark::State& state, MixEngine& engine, Handle mixer) {
-    constexpr std::size_t kBlock = 441;
+        scene.expectEffects(6);
+    }
+    measureBlocks(state, engine, scene);
+}
+
+void measureBlocks(benchmark::State& state, MixEngine& engine, Scene& scene) {
+    if (!scene.error().empty()) {
+        state.SkipWithError(scene.error().c_str());
+        return;
+    }
+    std::uint64_t mixedBytes = 0;  // as the encoders get the mix: 16-bit stereo
     std::vector<float> out(kBlock * 2);
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -231,8 +321,13 @@
         if (rt) {
             pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
         }
-        level |= engine.channelGetLevel(mixer);
+        level |= engine.channelGetLevel(scene.mixer());
         engine.finishBlock();
+        mixedBytes += kBlock * 4;
+        if (!scene.encodersKeepUp(mixedBytes)) {
+            state.SkipWithError("an encoder does not take the mix");
+            return;
+        }
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         times.push_back(s);
@@ -243,15 +338,16 @@
     state.counters["worst_us"] = times.back() * 1e6;
     state.counters["rt"] = realtime ? 1 : 0;
 }
-// 5000 blocks: 50 s of audio, within the minute the sources last. Argument 1 adds the effects,
-// argument 2 is the operator on the air.
+// 5000 blocks: 50 s of audio, within the minute the sources last (Scene checks it). Argument 1
+// adds the effects, argument 2 is the operator on the air, argument 3 the same with encoders.
 BENCHMARK(BM_CallbackBlock10ms)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(5000);
+    ->Iterations(kCallbackBlocks);
 
 // Offline rendering of station audio with two players that overlap: a new MP3 starts every 50 s
 // and plays for 60 s, so that for 10 s of every 50 two decode at once. The span is scaled; the
@@ -269,7 +365,10 @@
         for (std::int64_t t = 0; t < spanSeconds; ++t) {
             if (t % 50 == 0) {
                 const Handle h = engine.streamCreateFile(mp3, 0, 0, tw::audio::kStreamDecode);
-                engine.mixerAddChannel(mixer, h, tw::audio::kStreamAutoFree);
+                if (!engine.mixerAddChannel(mixer, h, tw::audio::kStreamAutoFree)) {
+                    state.SkipWithError("cannot mix the MP3");
+                    return;
+                }
             }
             engine.render(44100);
         }
